Tuplet definitions ('otTp') can only be loaded and saved in the six-word form, so a request for the full 24-byte EDTTuplet2005 is refused and the flag is out of reach. Accept that record from version 0x0A000000 on, and keep six-word requests working.

The host refuses any request whose tag, size and version are not registered. Nothing in the table names kTagTuplet, so a tuplet request falls to the family built by GenericOther, whose only layout is the 12-byte EDTGeneric. A plug-in that asks for 'otTp' with size 24 and version 0x0C000000 is therefore refused, even though the SDK documents EDTTuplet2005 as the record behind that tag. With size 12 it gets symbolicNum, symbolicDur, refNum and refDur, because those four fields fill exactly twelve bytes, but it never sees flag or the reserved words.

I give the tag its own entry with a 24-byte canonical form. Adding a 24-byte layout to the family instead would claim that size for every 'ot' tag, which is wrong for records that really are six words long. An exact tag wins over a family, so the new entry also has to carry the 12-byte form itself, or callers that use it today would be refused. Both forms are prefixes of the same canonical bytes, and a static_assert pins the flag to the position right after the ratio. I start the 24-byte form at kV10, because the other 2005 record, EDTMeasureSpec2005, begins at that version. The key stays KeyKind::Other, as the family has it, so existing keys keep their meaning.

The order of the two layouts matters. A size query that passes no known size gets the first layout covering its version, so I put the six-word form first and that answer stays 12. Take a triplet of eighths, 3 x 512 in the time of 2 x 512, with a nonzero flag. At version 0x0C000000, size 24 is refused today and will carry both the ratio and the flag, while size 12 returns the ratio before and after. Size 24 at 0x09000000 stays refused.

A six-word save onto an existing tuplet should replace the ratio and leave its flag alone, and a new tuplet saved that way should have a zero flag, since the entry sets no makeDefault. Tests should pin down both cases, along with the version boundary and the size query. Any code that puts tuplet bytes straight into the store, bypassing the layouts, would now have to supply 24 bytes; that still has to be checked.

@@ -150,6 +150,22 @@
     return tag;
 }
 
+// A tuplet definition. Its first six words are the whole ratio; callers may load and save just
+// those, in the six-word form of the 'ot' family, or the full record with its flag.
+TagLayouts TupletDefinition()
+{
+    static_assert(offsetof(EDTTuplet2005, flag) == sizeof(EDTGeneric), "the ratio is the first six words");
+    TagLayouts tag;
+    tag.tag = kTagTuplet;
+    tag.name = "tuplet definition";
+    tag.keyKind = KeyKind::Other;
+    tag.canonicalSize = sizeof(EDTTuplet2005);
+    // The six-word form is first, so that a size query naming no known size still gets it.
+    tag.layouts = {PrefixLayout(sizeof(EDTGeneric), kAnyVersionFirst, kAnyVersionLast),
+                   PrefixLayout(sizeof(EDTTuplet2005), kV10, kAnyVersionLast)};
+    return tag;
+}
+
 TagLayouts GenericOther()
 {
     TagLayouts tag = SingleLayout<EDTGeneric>(kTagOtherPrefix, "six-word other record", KeyKind::Other);
@@ -262,6 +278,7 @@
     tags.push_back(ClefDefinition());
     tags.push_back(DrumStaff());
     tags.push_back(InstrumentUsage());
+    tags.push_back(TupletDefinition());
     tags.push_back(GenericOther());   // families last: an exact tag above wins
     return tags;
 }
